The table fuzz targets read their input through a QBuffer, so readListBytes, which reads a list already in memory such as a downloaded one, gets no fuzzed input from them. Please have the text, CSV, JSON and archive targets also read their bytes from memory and insist on the same outcome, the same row count and the same rows as from the device, with a reason given on failure. The lists the targets write back should be held to this too. For text lists and archives, also check that rows already in the table survive in their documented place.

The table targets take arbitrary bytes, wrap them in a QBuffer and read them into a ProxyTable. The read helper does that with readList, and the text and archive targets hand their QBuffer to TextList::importFrom and TableArchive::load. In each case the list arrives through a QIODevice.

The program has a second way in. readListBytes takes a QByteArray, a ListFormat and a table, and it is meant for lists already in memory, a downloaded one for instance. Downloaded text is about the least predictable input that these parsers meet, yet the targets do not send a single byte through that function. If it is a thin wrapper around readList today, which is probably so, it could still gain its own faster path later, and the fuzzers would not notice a difference between the two.

The natural property is agreement: the same bytes in the same format must give an empty table the same rows by either route. This needs no second description of what a valid list looks like, because the device reading already serves as the reference. It also holds for damaged input, where both routes have to stop after the same number of rows.

I express this as checkInMemory, which takes the format, the bytes, the IoResult from the device and the table that the device reading filled. It reads the bytes into a fresh table with readListBytes and aborts unless the outcome and the rows match. Rows are compared with the existing sameRows, so I do not invent a second notion of equality. The outcome goes through sameOutcome, which compares ok and rows and also requires that the error is empty exactly when the in-memory reading succeeds.

I considered requiring the two error texts to be equal and decided against it. An error is a cause worded for the user, and nothing I know of promises identical wording by both routes. That a failure says why is something the targets already demand of the device reading, so demanding it of the in-memory reading is consistent and cannot fail merely because a message is phrased differently.

An alternative is a separate entry point for in-memory reading. That would need a declaration in the shared header and its own corpus, and it would have to read through a device anyway to have something to compare against. Keeping the comparison inside the present targets means that the kept corpus exercises the new route at once, and the entry points keep their signatures.

Arbitrary bytes are often malformed, so comparing only the raw input would leave well-formed lists thinly covered. The targets already produce such lists when they write a table and read it back, and the read helper is where the text, CSV and JSON targets do so. I therefore let read run the comparison on the bytes it is given. It has to stand after sameRows and checkInMemory for that, so it moves down, while its name, its parameters and its bool result stay as they are. The archive target reloads its stored bytes directly, so it keeps that IoResult in a variable named reload and makes the same comparison against copy.

An empty table hides one class of mistake, namely what happens to rows that are already there. The documented behaviour differs by format: a text list is appended after the existing rows, and an archive goes in at the top. checkInMemoryBeside covers this with a small ExistingRows value that says whether the old rows end up above or below the list. I use it for those two formats because their position is stated, whereas for CSV and JSON I know of no such statement and would only be guessing.

That check puts two rows in first, both with the address "existing" and with the ports 0 and 1. Two rows rather than one also show that their order is kept. After the reading, the table must hold exactly two rows more than the expected table. The check then removes the old rows one at a time from their documented index, verifying address and port before each removal, and what is left must satisfy sameRows.

Take the text input "a:1", a line feed and "b:2". Under the present lines, importFrom gives two rows, and they are written and read back through a device only. Under the new lines, readListBytes must also report success with a row count of 2 and give a with port 1 and b with port 2. In the second check the table must reach four rows, with the old ones at indexes 0 and 1. Removing index 0 twice leaves a and b, which match the table from the device. If the in-memory route lost the last line for want of a line feed, the count would be 1 and the target would abort, whereas today it would pass.

For an archive, suppose the bytes announce two rows but end inside the second. The device load fails with a cause and a row count of 1. The present lines accept that, remove the existing row and go on to store the single row that was read. With the new lines, the in-memory load must fail as well, give a cause and report one row. Beside two old rows the table must then hold three rows, with the old ones from index 1, which is expected.count(). If nothing at all can be read, that index is 0 and the comparison still works, because the old rows are then the whole table.

The order of calls matters in the archive target. Its device load goes into a table that already holds one row, so the table matches an in-memory load into an empty one only after deleteRow has removed that row. I make the comparisons right after the removal. The result's row count needs no adjustment, because the preceding check has already tied it to the table's count without the extra row. In the other targets the table starts empty, so the comparison can follow their first check directly.

The cost is a few more parses per input, which I accept for inputs of the size a fuzzer works with. Every check already present stays, and a disagreement ends in std::abort like any other broken property. What replaying the corpus should pin down is that intact, cut-short and empty lists agree by both routes. That readListBytes keeps to this for all four formats follows from its stated purpose, but a replay of the corpus still has to confirm it.

@@ -36,13 +36,6 @@
     if (!writeList(buffer, format, table).ok)
         std::abort();
     return bytes;
-}
-
-bool read(ListFormat format, QByteArray bytes, ProxyTable &table)
-{
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return readList(buffer, format, table).ok;
 }
 
 bool sameRows(const ProxyTable &a, const ProxyTable &b)
@@ -59,8 +52,65 @@
     return true;
 }
 
+// Both readings succeeded or both failed, after as many rows, and a failure in memory says why.
+bool sameOutcome(const IoResult &inMemory, const IoResult &fromDevice)
+{
+    return inMemory.ok == fromDevice.ok && inMemory.ok == inMemory.error.isEmpty()
+        && inMemory.rows == fromDevice.rows;
+}
+
+// A list held in memory, as a downloaded one is, gives an empty table the rows that the same
+// bytes gave from a device.
+void checkInMemory(ListFormat format, const QByteArray &bytes, const IoResult &fromDevice,
+    const ProxyTable &expected)
+{
+    ProxyTable table;
+    const IoResult result = readListBytes(bytes, format, table);
+    if (!sameOutcome(result, fromDevice) || !sameRows(table, expected))
+        std::abort();
+}
+
+// Where the rows a table already holds stand once a list was read into it.
+enum class ExistingRows { Above, Below };
+
+// The same for a table that already holds rows: they stay, in their order, on their side of
+// the list's rows.
+void checkInMemoryBeside(ListFormat format, const QByteArray &bytes, const IoResult &fromDevice,
+    const ProxyTable &expected, ExistingRows existing)
+{
+    constexpr int kExisting = 2;
+    ProxyTable table;
+    for (int n = 0; n < kExisting; ++n)
+        table.appendProxy(QStringLiteral("existing"), QString::number(n));
+    const IoResult result = readListBytes(bytes, format, table);
+    if (!sameOutcome(result, fromDevice) || table.count() != expected.count() + kExisting)
+        std::abort();
+    // Each one taken out brings the next to the same index; the list's rows are left.
+    const int at = existing == ExistingRows::Above ? 0 : expected.count();
+    for (int n = 0; n < kExisting; ++n) {
+        if (table.cell(at, ColAddress) != QStringLiteral("existing")
+            || table.cell(at, ColPort) != QString::number(n))
+            std::abort();
+        table.deleteRow(at);
+    }
+    if (!sameRows(table, expected))
+        std::abort();
+}
+
+// Reads the bytes from a device into a table that is still empty, and checks that they read
+// the same in memory.
+bool read(ListFormat format, QByteArray bytes, ProxyTable &table)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const IoResult result = readList(buffer, format, table);
+    checkInMemory(format, bytes, result, table);
+    return result.ok;
+}
+
 // Whatever a CSV file or JSON lines give, whole or cut short, a failure says why and the rows
-// read so far write and read back to the same rows and the same bytes.
+// read so far write and read back to the same rows and the same bytes. In memory the bytes
+// read as they do from a device.
 int structuredImport(ListFormat format, const uint8_t *data, size_t size)
 {
     QByteArray bytes = bytesOf(data, size);
@@ -70,6 +120,7 @@
     const IoResult result = readList(buffer, format, table);
     if (result.ok != result.error.isEmpty() || result.rows != table.count())
         std::abort();
+    checkInMemory(format, bytes, result, table);
     const QByteArray once = written(format, table);
     ProxyTable again;
     if (!read(format, once, again) || !sameRows(again, table) || written(format, again) != once)
@@ -92,14 +143,19 @@
         std::abort();
     if (result.ok != result.error.isEmpty() || result.rows != table.count() - 1)
         std::abort();
+    table.deleteRow(table.count() - 1);
+    // In memory the bytes load the same rows, and above the rows already there as well.
+    checkInMemory(ListFormat::Archive, bytes, result, table);
+    checkInMemoryBeside(ListFormat::Archive, bytes, result, table, ExistingRows::Below);
     // Whatever loaded stores and loads again to the same rows, which store to the same bytes.
-    table.deleteRow(table.count() - 1);
     QByteArray again = stored(table);
     QBuffer reread(&again);
     reread.open(QIODevice::ReadOnly);
     ProxyTable copy;
-    if (!TableArchive::load(reread, copy).ok || copy.count() != table.count())
-        std::abort();
+    const IoResult reload = TableArchive::load(reread, copy);
+    if (!reload.ok || copy.count() != table.count())
+        std::abort();
+    checkInMemory(ListFormat::Archive, again, reload, copy);
     for (int row = 0; row < table.count(); ++row) {
         const ProxyRecord &original = *table.record(row);
         const ProxyRecord &reloaded = *copy.record(row);
@@ -124,6 +180,9 @@
     const IoResult result = TextList::importFrom(buffer, table);
     if (!result.ok || result.rows != table.count() || table.count() > bytes.count('\n') + 1)
         std::abort();
+    // In memory the bytes read as the same rows, and below the rows already there as well.
+    checkInMemory(ListFormat::Text, bytes, result, table);
+    checkInMemoryBeside(ListFormat::Text, bytes, result, table, ExistingRows::Above);
     // Every line, of whatever form, is written back as a line that reads as the same row.
     const QByteArray once = written(ListFormat::Text, table);
     ProxyTable again;
